Starting a simulated SNMP agent parses the same OIDs again and again while its records are put in order, and the waste grows faster than the number of records. Make the ordering cheaper for larger data sets, with the same data file and the same readiness OID.

The constructor copies `data` into `sorted` and sorts it with a comparator that calls `craft::parse_oid` on both sides. Each call builds a fresh `craft::Oid`, which is a vector, so every comparison pays for two parses and their allocations. Sorting n records takes at least n - 1 comparisons, and generally on the order of n log n. For 100 records that means at least 198 parses for 100 distinct inputs. Several tests start a group of agents, so the cost recurs for each of them.

The arcs of a record do not change during the sort, so I parse each OID once beforehand and keep the result next to a pointer to its `SnmprecLine`. The comparator then only compares two existing vectors. I prefer this to a cache inside the comparator, which would still need a lookup per comparison. Comparing the strings directly would be cheap but wrong, because it puts "1.3.6.1.10" before "1.3.6.1.9". Pointers also make the copy of `data` unnecessary, and the sort moves small entries instead of three strings per record. They are safe because `data` is a const reference that outlives their use within the constructor.

The order must not change. For "1.3.6.1.10" and "1.3.6.1.9", both the present comparator and the new one compare the final arcs 10 and 9 as numbers, so 9 comes first and `first_oid_` becomes "1.3.6.1.9". The text written still comes from the original `oid`, `tag` and `value`, including the removal of a leading dot. With 100 records, the new code parses exactly 100 times.

Empty data still leaves `first_oid_` empty. A single record is now parsed once where the sort needs no comparison today, which is a negligible cost. A test should pin down the numeric order with arcs 9 and 10 given in reverse, one of them with a leading dot, and check that the agent becomes ready.

@@ -32,21 +32,27 @@
   mkdir(dir_.file("cache").c_str(), 0777);
   chmod(dir_.file("cache").c_str(), 0777);
 
-  // snmpsim expects its records in OID order.
-  std::vector<SnmprecLine> sorted = data;
+  // snmpsim expects its records in OID order. Each OID is parsed once, ahead of the sort.
+  struct Record {
+    craft::Oid arcs;
+    const SnmprecLine *line;  // points into `data`
+  };
+  std::vector<Record> sorted;
+  sorted.reserve(data.size());
+  for (const auto &line : data) sorted.push_back({craft::parse_oid(line.oid), &line});
   // Compares the parsed arcs numerically, so "1.3.6.1.10" sorts after "1.3.6.1.9", the reverse of
-  // string order. Every comparison parses both OIDs again.
-  std::sort(sorted.begin(), sorted.end(), [](const SnmprecLine &a, const SnmprecLine &b) {
-    return craft::parse_oid(a.oid) < craft::parse_oid(b.oid);
-  });
+  // string order.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Record &a, const Record &b) { return a.arcs < b.arcs; });
   std::string text;
-  for (const auto &line : sorted) {
+  for (const auto &record : sorted) {
+    const SnmprecLine &line = *record.line;
     // Records are written without a leading dot.
     std::string oid = line.oid[0] == '.' ? line.oid.substr(1) : line.oid;
     text += oid + "|" + line.tag + "|" + line.value + "\n";
   }
   // wait_ready GETs this OID. With no data it stays empty.
-  if (!sorted.empty()) first_oid_ = sorted.front().oid;
+  if (!sorted.empty()) first_oid_ = sorted.front().line->oid;
   // The data file takes the community's name.
   std::string file = dir_.file("data/" + community + ".snmprec");
   if (!write_text_file(file, text)) ADD_FAILURE() << "cannot write " << file;
